The missing-neighbour-file sampler test says a failed call leaves its outputs unchanged, but it looks at one intercept trace value and one counter. It should verify every trace, counter and mean, with nonzero incoming counters and means so that a reset shows up too.

The test calls mcar without neighbor2.txt, expects an R error, and then looks at o.beta_f[0] and o.count[0][0]. Its comment claims that the traces and counters are unchanged, yet two elements stand in for all of them, and the means are not looked at. There is a second weakness: the counter is expected to be 0, which is also its starting value. A call that cleared its counters or means before failing would look the same as one that never touched them. For a caller that passes in running totals, that difference matters.

I want the test to start from recognisable values and compare everything afterwards. Outputs gets a small preload method that sets every counter to one value and every mean vector to another. The test takes a copy before the call and hands both objects to expect_identical_runs, which should already compare all the fields of two runs. I prefer this to writing more single-element checks, because those would again cover only the chosen elements. I also leave the constructor alone: its zero means are what the ordinary runs need, and a separate method keeps that default.

Suppose a failing call raises count[2][5] by one. Today the test passes, because only count[0][0] is read. With counters preloaded to 7, the comparison finds 8 against 7 and fails. Suppose instead the call sets beta_m to zeros before raising the error. Today that goes unnoticed, whereas with means preloaded to 3.0 it shows as 0 against 3.

The direct check on o.count[0][0] has to expect 7 instead of 0, and the check that o.beta_f[0] is still -1 stays as it is. The comment should mention the means as well. The copy has to be taken after the preload and before the call, otherwise the comparison proves nothing. The seed and console checks do not depend on the preloaded values. The sampler itself needs no change, since it should load the neighbour files before it writes any output.

@@ -70,6 +70,18 @@
     lamda_m.assign(6, 0);
     for (auto &p : p_m)
       p.assign(NREGION, 0);
+  }
+  // Gives every counter and every mean a nonzero incoming value, so a call that clears them can be
+  // told from one that leaves them alone.
+  void preload(int moves, double mean) {
+    for (auto &c : count)
+      std::fill(c.begin(), c.end(), moves);
+    for (auto *v : {&beta_m, &alpha_m, &lamda_m})
+      std::fill(v->begin(), v->end(), mean);
+    for (int f = 0; f < 3; f++) {
+      std::fill(phi_m[f].begin(), phi_m[f].end(), mean);
+      std::fill(p_m[f].begin(), p_m[f].end(), mean);
+    }
   }
 };
 
@@ -375,6 +387,8 @@
   // remove returns 0 only when the file existed and was deleted.
   ASSERT_EQ(std::remove((dir_ + "/neighbor2.txt").c_str()), 0);
   Outputs o(5);
+  o.preload(7, 3.0);
+  const Outputs untouched = o;
   r_set_seed(3);
   std::vector<double> seed_before = random_seed_state();
   console_clear();
@@ -384,12 +398,13 @@
   std::string err = console_err();
   EXPECT_NE(err.find("neighbor2.txt"), std::string::npos) << err;
   EXPECT_NE(err.find(dir_), std::string::npos) << err;
-  // The failure happens before any draw, so the seed, traces and counters are unchanged and the
-  // model globals are null.
+  // The failure happens before any draw, so the seed, traces, counters and means are unchanged and
+  // the model globals are null.
   EXPECT_EQ(random_seed_state(), seed_before);
   EXPECT_EQ(console_out(), "");
   EXPECT_EQ(o.beta_f[0], -1.0);
-  EXPECT_EQ(o.count[0][0], 0);
+  EXPECT_EQ(o.count[0][0], 7);
+  expect_identical_runs(o, untouched);
   EXPECT_EQ(Y1, nullptr);
   EXPECT_EQ(D, nullptr);
   EXPECT_EQ(C, nullptr);
